The preset menu tests say little about how the menus group presets. Every preset file the fixture writes carries the same project, style, type and feeling. The sort test therefore checks the library's sort code and the check mark, but not the groups the menu lists. An order wired to the wrong field could pass.

The tests should show that sorting the group menu by bank, author, project, type, style or feeling lists that field's own values. They should also show that, in a bank split into several groups, a choice loads from the group chosen and the marks follow. Existing tests and their libraries keep working as they are.

The fixture's `PresetFile` carries a number, a name, a bank and an author, and `writePreset` fills in the rest with fixed text. Project is always "Tests", style is "Basic", type is "Init" and feeling is "Neutral". For a library built from these files, an order by project, type, style or feeling can only produce one group per bank, whatever the library contains.

The sort test reflects that limit. For each entry it picks from the sort menu, compares `RetourneTriCourant(kProgramType, 7)` with the expected code, and checks that the rebuilt sort menu marks the same entry. Those checks are sound and I keep them. However, they compare a code with a code and a mark with an entry, and neither one says which presets end up together.

A concrete mistake shows the weakness. Suppose the library grouped by type when asked for style, while still recording the style code. With today's files the sort test has no view of the difference. The code matches, the mark matches, and the only visible symptom would be a group titled " Init" where " Basic" belongs, which this test never reads.

The second weakness concerns the group index inside a bank. As far as I can tell, the fixture's start-up sets both levels to group by bank, so each bank probably holds exactly one group and the group index in a choice is always 0. A choice handler that dropped or misread that index would still load the right preset. The stand-in plug-ins do report more groups than one, but they are not the real library, so a choice made on them cannot show what the real library loads.

I start with the fixture. `PresetFile` gains project, style, type and feeling as trailing members with default initialisers equal to the texts written today. Every initialiser that gives four values stays valid and produces the same file. For example, `{3, "Bass A", "Beta", "Cy"}` still writes "Tests", "Basic", "Init" and "Neutral", while `{0, "Pad A", "Alpha", "Ann", "Dawn", "House", "Pad", "Calm"}` now writes its own four values. The comment that says there is no style field becomes false, so it has to change too.

I prefer defaults to a second struct or a second writer function. A second writer would have to repeat the whole `.inf` layout, including the identifier and factory mark rules, and the two copies could drift apart. Making the new fields mandatory would force edits in every existing library for values those tests do not care about.

The existing libraries stay as they are, because other tests rely on their exact contents. I add a separate one with two banks. Alpha has three presets that vary in author, project, style, type and feeling, and the values are chosen so that no two orders give the same list of groups. Beta varies only in author and has four presets: Ann has "Bass B", Bob has "Bass D", and Cy has both "Bass A" and "Bass C". Having two presets in the last group matters, because a choice there can have a group index and a preset index that are both non-zero.

Both the sort test and the new tests need to reach the sort menu, which is the last entry of the group menu and is replaced by each rebuild. Today the sort test looks it up inline with a `dynamic_cast`. I move that lookup into a small fixture helper that fetches the menu afresh, answers false when it is missing, and otherwise returns what the pick returns. The sort test asserts that result, so a missing menu still fails it at the same point.

I do not set the sort parameter directly to choose an order. That would need the float value that stands for each order, which is the plug-in's own mapping and not something this test should duplicate. Going through the menu entry is also what a user does, and the sort test already relies on the menus being rebuilt by the time the pick returns.

For the orders, the new test first picks a preset of Alpha, so that the current bank does not depend on which preset the plug-in selects at start-up. It then goes through the entries for author, project, type, style, feeling and finally bank. For each one it compares the titles before the first separator with the expected groups, and the first group's presets with the expected names. Checking the presets as well as the titles catches a menu with the right headings over the wrong contents.

Two inputs show the effect. With today's files, entry 4, "Style Name", can only give a bank the single value "Basic". With the new library the same entry must list " Ambient" and " House", and the first group must contain " Pad B" alone. Entry 3, "Type Name", must list " Lead" and " Pad", with " Lead A" alone in the first. Swapping the two fields would now fail both cases.

For the choices, the second new test orders the groups by author and first checks Beta's sub-menu: three entries, tagged consecutively from `bankSubMenuTag(1)`, each with its own presets. Then it picks in turn through the bank, group and preset menus. The path `{1, 2, 1}` in the bank menu must land on group 2 of bank 1, preset 1, which is " Bass C". A handler that ignored the middle index would aim at the second preset of Ann's group, which has only one, so the first case already tells them apart. Later cases move to Bob's group, back to Cy's, and finally to Alpha's second group.

After each pick I compare the library's position at both levels with the expected one, then the marks in the bank menu, in the chosen group's sub-menu there, in the group menu and in the preset menu. I leave the mark on the middle level of the bank menu unasserted, because I have not confirmed what the editor does with it and the test should expect only what is established. The entry for all presets is left out of the group comparison for the same reason, since the title of that single group is not settled here. The sort test still covers its code and its mark.

The main assumption to check is ordering: groups within a bank and presets within a group are expected in name order. The library header describes a sorted and grouped list, and banks and patterns are already expected in name order elsewhere, so this is probably safe. All the names start with a capital letter, so the result does not depend on case handling. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover what the new tests use.

@@ -29,13 +29,17 @@
 namespace fs = std::filesystem;
 using namespace presetmenu;
 
-// Unlike the browser test's fixture, it has no style field: every file gets style "Basic".
+// The last four fields have defaults, for the tests that do not group by them.
 struct PresetFile
 {
     int number; // 1000 and up are user presets
     const char* name;
     const char* bank;
     const char* author;
+    const char* project = "Tests";
+    const char* style = "Basic";
+    const char* type = "Init";
+    const char* feeling = "Neutral";
 };
 
 // Names the pair after the number padded to four digits: 1001 gives preset1001 with identifier
@@ -47,7 +51,8 @@
     std::snprintf(base, sizeof base, "preset%04d", p.number);
     std::ofstream(folder + "/" + base + ".inf")
         << "!NOM_PRESET#" << p.name << "#\n!NOM_BANQUE#" << p.bank << "#\n!NOM_AUTEUR#" << p.author
-        << "#\n!NOM_PROJET#Tests#\n!NOM_GENRE#Basic#\n!NOM_TYPE#Init#\n!NOM_FEELING#Neutral#\n"
+        << "#\n!NOM_PROJET#" << p.project << "#\n!NOM_GENRE#" << p.style << "#\n!NOM_TYPE#" << p.type
+        << "#\n!NOM_FEELING#" << p.feeling << "#\n"
         << "!DATE_CREATION# 12/12/2026#\n!DATE_MODIFICATION# 12/12/2026#\n!STEREO#00#\n!FREQECH#44100#\n"
         << "!NBRSAMPLETOTAL#0#\n!PITCH#2.616200e+02#\n!IDENTIFICATEUR#" << 1000 + p.number << "#\n!USINE#"
         << (p.number < 1000 ? "01" : "00") << "#\n!NUMERO_PRESET#" << base + 6 << "#\n";
@@ -117,6 +122,14 @@
     }
     /// A pick in menu as the user makes it: the entry path from the menu down to the chosen entry.
     static bool pick(CChoix* menu, std::vector<int32_t> path) { return menu->applyChoice(MenuChoice{path}); }
+    /// Picks an order in the sort menu, the last entry of the group menu. The menu is fetched on each call
+    /// because the rebuild after a pick replaces it.
+    bool sortGroupsBy(int32_t entry)
+    {
+        CChoix* group = editor_->groupMenu();
+        auto* sort = dynamic_cast<CChoix*>(group->getSubMenu(group->getNbEntries() - 1));
+        return sort != nullptr && pick(sort, {entry});
+    }
     CVeltoInterface& bridge() { return *editor_->bridge(); }
 
 public:
@@ -150,6 +163,18 @@
 const std::vector<PresetFile> kThreeBanks = {
     {0, "Pad A", "Alpha", "Ann"}, {1, "Pad B", "Alpha", "Bob"},  {2, "Lead A", "Beta", "Ann"},
     {3, "Bass A", "Gamma", "Cy"}, {4, "Bass B", "Gamma", "Ann"}, {5, "Bass C", "Gamma", "Bob"},
+};
+
+// Alpha's presets differ so that each field gives other groups; Beta's differ in the author only, and
+// its last author has two presets.
+const std::vector<PresetFile> kCrossedFields = {
+    {0, "Pad A", "Alpha", "Ann", "Dawn", "House", "Pad", "Calm"},
+    {1, "Pad B", "Alpha", "Bob", "Dusk", "Ambient", "Pad", "Dark"},
+    {2, "Lead A", "Alpha", "Ann", "Dusk", "House", "Lead", "Bright"},
+    {3, "Bass A", "Beta", "Cy"},
+    {4, "Bass B", "Beta", "Ann"},
+    {5, "Bass C", "Beta", "Cy"},
+    {6, "Bass D", "Beta", "Bob"},
 };
 
 TEST(PresetMenuTags, BankTagsNameOneGroupPairEach)
@@ -295,6 +320,54 @@
     }
 }
 
+TEST_F(PresetMenus, AChoiceInABankOfSeveralGroupsLoadsFromTheChosenGroup)
+{
+    start(kCrossedFields);
+    ASSERT_TRUE(sortGroupsBy(1)); // Author Name
+    // Beta's groups are Ann, Bob and Cy, tagged one after the other from the bank's own tag.
+    const std::vector<std::vector<std::string>> presets = {
+        {" Bass B"}, {" Bass D"}, {" Bass A", " Bass C"}};
+    COptionMenu* beta = editor_->bankMenu()->getSubMenu(1);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->getNbEntries(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(beta->getSubMenu(i)->getTag(), bankSubMenuTag(1) + i);
+        EXPECT_EQ(titles(beta->getSubMenu(i)), presets[static_cast<std::size_t>(i)]);
+    }
+    struct Case
+    {
+        CChoix* (VeltoEdit::*menu)() const;
+        std::vector<int32_t> path;
+        int32_t group8;
+        int32_t group7;
+        int32_t preset;
+        const char* name;
+    };
+    // Each case starts where the previous one left off.
+    const Case cases[] = {
+        {&VeltoEdit::bankMenu, {1, 2, 1}, 1, 2, 1, " Bass C"},
+        {&VeltoEdit::groupMenu, {1, 0}, 1, 1, 0, " Bass D"},
+        {&VeltoEdit::groupMenu, {2, 0}, 1, 2, 0, " Bass A"},
+        {&VeltoEdit::presetMenu, {1}, 1, 2, 1, " Bass C"},
+        {&VeltoEdit::bankMenu, {0, 1, 0}, 0, 1, 0, " Pad B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pick((editor_->*c.menu)(), c.path));
+        EXPECT_EQ(bridge().RetourneGroupeCourant(kProgramType, 8), c.group8);
+        EXPECT_EQ(bridge().RetourneGroupeCourant(kProgramType, 7), c.group7);
+        EXPECT_EQ(bridge().RetournePresetCourant(kProgramType), c.preset);
+        CChoix* bank = editor_->bankMenu();
+        EXPECT_EQ(checked(bank), std::vector<int32_t>{c.group8});
+        EXPECT_EQ(checked(bank->getSubMenu(c.group8)->getSubMenu(c.group7)), std::vector<int32_t>{c.preset});
+        EXPECT_EQ(checked(editor_->groupMenu()->getSubMenu(c.group7)), std::vector<int32_t>{c.preset});
+        EXPECT_EQ(checked(editor_->presetMenu()), std::vector<int32_t>{c.preset});
+        EXPECT_EQ(editor_->presetMenu()->getEntry(c.preset)->getTitle(), c.name);
+    }
+}
+
 TEST_F(PresetMenus, ChoicesBeyondTheLibrarysGroupsLoadNothing)
 {
     start(kThreeBanks);
@@ -335,17 +408,43 @@
     const Case cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {0, 0}};
     for (const Case& c : cases)
     {
-        // The sort menu is the last entry of the group menu. It is fetched again each round
-        // because the rebuild replaces it.
-        auto* sort =
-            dynamic_cast<CChoix*>(editor_->groupMenu()->getSubMenu(editor_->groupMenu()->getNbEntries() - 1));
-        ASSERT_NE(sort, nullptr);
-        ASSERT_TRUE(pick(sort, {c.entry})) << c.entry;
+        ASSERT_TRUE(sortGroupsBy(c.entry)) << c.entry;
         EXPECT_EQ(bridge().RetourneTriCourant(kProgramType, 7), c.code) << c.entry;
         CChoix* group = editor_->groupMenu();
         // The check mark is read from the sort sub-menu built by the rebuild.
         EXPECT_EQ(checked(group->getSubMenu(group->getNbEntries() - 1)), std::vector<int32_t>{c.entry})
             << c.entry;
+    }
+}
+
+TEST_F(PresetMenus, EachFieldOrderGroupsTheCurrentBankByThatField)
+{
+    start(kCrossedFields);
+    // A preset of Alpha, so that the group menu shows that bank under every order.
+    ASSERT_TRUE(pick(editor_->bankMenu(), {0, 0, 2}));
+    struct Case
+    {
+        int32_t entry; // of the sort menu
+        std::vector<std::string> groups;
+        std::vector<std::string> firstPresets; // of the first group
+    };
+    // Author, project, type, style, feeling and bank.
+    const Case cases[] = {
+        {1, {" Ann", " Bob"}, {" Lead A", " Pad A"}},
+        {2, {" Dawn", " Dusk"}, {" Pad A"}},
+        {3, {" Lead", " Pad"}, {" Lead A"}},
+        {4, {" Ambient", " House"}, {" Pad B"}},
+        {5, {" Bright", " Calm", " Dark"}, {" Lead A"}},
+        {0, {" Alpha"}, {" Lead A", " Pad A", " Pad B"}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(sortGroupsBy(c.entry)) << c.entry;
+        // The groups end at the first separator; the commands follow it.
+        std::vector<std::string> listed = titles(editor_->groupMenu());
+        listed.erase(std::find(listed.begin(), listed.end(), "-"), listed.end());
+        EXPECT_EQ(listed, c.groups) << c.entry;
+        EXPECT_EQ(titles(editor_->groupMenu()->getSubMenu(0)), c.firstPresets) << c.entry;
     }
 }
 
